The block size tests check the sort and the list only with row counts whose byte counts reach past 2^32 and wrap round. Sizes between 2^31 and 2^32 bytes fail differently: they do not wrap, but turn negative when taken as a signed 32-bit request. No sort or list is tried there, and the refusal of an oversized work space is not tested at all. Please cover that range for the sort, the list and direct counted requests, and cover the work space too, expecting the same 913 and kind -3, so that a regression at the lower bound is noticed.

These tests exist because a block size is counted in 64 bits while the request that finally takes the memory is a signed 32-bit number. A size can go wrong in two ways when it is narrowed. From 2^31 to just under 2^32 bytes it keeps its bits but reads as a negative LONG, and a little above 2^32 it comes out as a small positive number. The opening comment mentions only the second way.

The row counts follow that comment. WRAPPING_KEY_ROWS is 2^27 + 1 rows for 32-byte records and 2^29 + 1 rows otherwise, chosen so that one record is all that is left after wrapping. WRAPPING_LIST_ROWS is 2^27, which gives 2^32 + 34 bytes. Both lie above 2^32, so neither says anything about what the sort or the list does between 2^31 and 2^32. If either routine went back to a plain LONG size, or tested only for wrapping, the present row counts could miss a fault that starts at half the size.

The direct test of AllocateCounted does touch the lower range, but only at its first value, INT32_MAX + 1. The other sizes are 2^32, 2^32 + 32 and -1. I want one value inside the range and one at its top. 3 * 2^30 is 3221225472 and reads as -1073741824 when narrowed to a signed 32-bit number, and 2^32 - 1 reads as -1. Both exceed INT32_MAX, so the contract of AllocateCounted requires error 913 with kind -3 for them.

For the sort I take the fewest rows whose records pass the limit, INT32_MAX / sizeof(SortKey) + 1. With 40-byte records that is 53687092 rows and 2147483680 bytes, which as a LONG is -2147483616. With 32-byte records it is 67108864 rows and exactly 2^31 bytes. Under the present row count the 40-byte case wraps to 40 bytes, so the two counts exercise different faults. Deriving the number from sizeof(SortKey) keeps it at the boundary if the record changes, and a static_assert confirms that the narrowed size really is negative.

For the list I use 2^26 rows. Each integer element counts 32 bytes, so the elements alone take 2^31 bytes, and the 34 extra bytes already implied by the present comment only add to that. A row count one lower would also be refused because of those 34 bytes, but resting the test on that constant would make it depend on a detail of the list's bookkeeping. The round number is clearer and still lies at the lower end of the range.

The expected order of events should stay part of the checks. The key block is taken before any key is read, so the new sort case also expects no get at all. The list is measured before it is refused, so its case expects exactly 67108864 gets and a result that is still of type WV_INT, meaning that no list was started. These counts matter because a refusal that came only after reading keys would still report 913.

AllocateCounted serves the work space as well as call blocks, and ALLOC_WORK deserves a case of its own. After the refusals I expect lpWork to be null and nWorkSize to be 0, since the context documents those as its state when there is no work space. A request of 100 bytes must then succeed with no error and leave a capacity of at least 100. I compare with at least, because nothing promises that the capacity equals the request.

I leave -1 out of the work space case. The contract speaks of sizes a signed 32-bit request cannot hold, and -1 can be held by one. How a negative count is treated when a work space might be reused is a separate question, and I would rather not fix an answer to it here. The present check of -1 for call blocks remains.

I considered looping over both row counts inside the two present tests instead of writing separate ones. That would need the error, its kind and the count of gets reset between passes, and a failure would not say at once which range broke. Separate cases start from a freshly prepared context, and their names tell the ranges apart. The cost is some repetition and another 2^26 gets in the list case, half of what the present list case makes.

Nothing in the extender has to change, as its documented contract already promises these refusals. The opening comment does have to change, because it should name both ways a size goes wrong and mention the work space. The claimed host can stay as it is: it reports any row count and returns the row as an integer, which is all the new cases need.

@@ -1,6 +1,7 @@
-// Call blocks whose byte counts would not fit a signed 32-bit request: the
-// sort's key block and the list's block fail with 913 and kind -3 instead
-// of wrapping round to a small block that is then overrun. A host of the
+// Call blocks and work space whose byte counts would not fit a signed 32-bit
+// request: the sort's key block and the list's block fail with 913 and kind
+// -3 instead of becoming a negative size, from 2^31 bytes on, or wrapping
+// round to a small block that is then overrun, from 2^32 on. A host of the
 // test's own claims arrays far larger than any real host could hold.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 constexpr DWORD WRAPPING_KEY_ROWS = sizeof(SortKey) == 32 ? (DWORD{1} << 27) + 1 : (DWORD{1} << 29) + 1;
 // Integer elements count 32 bytes each: 2^32 + 34 bytes, 34 if wrapped.
 constexpr DWORD WRAPPING_LIST_ROWS = DWORD{1} << 27;
+
+// Rows whose blocks take 2^31 bytes or little more: too few to wrap round,
+// but the size is negative when it is taken as a signed 32-bit number. For
+// the sort these are the fewest rows whose records pass INT32_MAX bytes;
+// for the list the integer elements alone take 2^31 bytes.
+constexpr DWORD NEGATIVE_KEY_ROWS = static_cast<DWORD>(INT32_MAX / sizeof(SortKey) + 1);
+constexpr DWORD NEGATIVE_LIST_ROWS = DWORD{1} << 26;
 
 // The claimed array: its row count, and the requests made of it.
 struct ClaimedArray {
@@ -76,7 +84,8 @@
 
 TEST_F(BlockSizesTest, CountsBeyondASigned32BitRequestFail)
 {
-    for (std::int64_t llSize : {std::int64_t{INT32_MAX} + 1, std::int64_t{1} << 32,
+    for (std::int64_t llSize : {std::int64_t{INT32_MAX} + 1, std::int64_t{3} << 30,
+                                (std::int64_t{1} << 32) - 1, std::int64_t{1} << 32,
                                 (std::int64_t{1} << 32) + 32, std::int64_t{-1}}) {
         ctx.nError = 0;
         EXPECT_EQ(AllocateCounted(&ctx, llSize, ALLOC_CALL), nullptr) << llSize;
@@ -90,12 +99,43 @@
     EXPECT_EQ(ctx.nError, 0);
 }
 
+// The work space is refused in the same way; none is left behind, and a
+// request that fits is served afterwards.
+TEST_F(BlockSizesTest, WorkSpaceBeyondASigned32BitRequestFails)
+{
+    for (std::int64_t llSize : {std::int64_t{INT32_MAX} + 1, (std::int64_t{1} << 32) - 1,
+                                (std::int64_t{1} << 32) + 32}) {
+        ctx.nError = 0;
+        EXPECT_EQ(AllocateCounted(&ctx, llSize, ALLOC_WORK), nullptr) << llSize;
+        EXPECT_EQ(ctx.nError, MSG_NO_MEMORY);
+        EXPECT_EQ(ctx.nErrorKind, KIND_HOST_OR_MEMORY);
+    }
+    EXPECT_EQ(ctx.lpWork, nullptr);
+    EXPECT_EQ(ctx.nWorkSize, 0);
+    ctx.nError = 0;
+    EXPECT_NE(AllocateCounted(&ctx, 100, ALLOC_WORK), nullptr);
+    EXPECT_EQ(ctx.nError, 0);
+    EXPECT_GE(ctx.nWorkSize, 100);
+}
+
 // The key block is taken before any key is read, so no fetch is made.
 TEST_F(BlockSizesTest, SortOfTooManyRowsFailsBeforeReadingKeys)
 {
     claimed.dwRows = WRAPPING_KEY_ROWS;
     static_assert(static_cast<DWORD>(WRAPPING_KEY_ROWS * sizeof(SortKey)) == sizeof(SortKey),
                   "the key block's size wraps round to one record in 32 bits");
+    ArraySorter(&ctx, &array, 0, 0, 0, 0, -1);
+    EXPECT_EQ(ctx.nError, MSG_NO_MEMORY);
+    EXPECT_EQ(ctx.nErrorKind, KIND_HOST_OR_MEMORY);
+    EXPECT_EQ(claimed.nGets, 0);
+}
+
+// A key block just past the largest signed request is refused as early.
+TEST_F(BlockSizesTest, SortPastASignedSizeFailsBeforeReadingKeys)
+{
+    claimed.dwRows = NEGATIVE_KEY_ROWS;
+    static_assert(static_cast<LONG>(static_cast<DWORD>(NEGATIVE_KEY_ROWS * sizeof(SortKey))) < 0,
+                  "the key block's size is negative as a signed 32-bit number");
     ArraySorter(&ctx, &array, 0, 0, 0, 0, -1);
     EXPECT_EQ(ctx.nError, MSG_NO_MEMORY);
     EXPECT_EQ(ctx.nErrorKind, KIND_HOST_OR_MEMORY);
@@ -113,6 +153,17 @@
     EXPECT_EQ(ctx.vvResult.fType, static_cast<DWORD>(WV_INT)) << "no list was started";
 }
 
+// Half as many integers do not wrap round, and are refused all the same.
+TEST_F(BlockSizesTest, ListPastASignedSizeFailsAfterMeasuring)
+{
+    claimed.dwRows = NEGATIVE_LIST_ROWS;
+    ArrayToList(&ctx, &array, ',', 0, 0, -1);
+    EXPECT_EQ(ctx.nError, MSG_NO_MEMORY);
+    EXPECT_EQ(ctx.nErrorKind, KIND_HOST_OR_MEMORY);
+    EXPECT_EQ(claimed.nGets, static_cast<long>(NEGATIVE_LIST_ROWS));
+    EXPECT_EQ(ctx.vvResult.fType, static_cast<DWORD>(WV_INT)) << "no list was started";
+}
+
 // The list's range is counted in 32 bits: with more than 2^31 rows, a
 // last row past the end becomes a negative row, the rows are exchanged and
 // the count wraps below 1, which gives the empty text without a fetch.
